The NC check tests leave much of what the check reports unverified. No test reads the stock top, the largest spindle speed, the returned work coordinate table or the largest cutting feed. Cut extents are compared only where they equal the extents of the whole program, circles are tried only in the XY plane, and no test shows a tool change altering the extents. A regression there would go unnoticed, although users set up stock from these numbers. Please cover these results with small hand-computed programs, including what the min-max mode must leave out, and keep the present checks.

The tests around the NC check are strong on path lengths and times, but thinner on the other results. `CheckResult` also carries `cut`, `cutTop`, `maxSpindle`, `work` and the feed extremes in `totals`, and these are what a user reads to choose stock and settings. The need is therefore more cases, with no change to the program. Every expected value has to follow from the declared meaning of a field or from a value the existing tests already rely on.

The clearest gap is the separation between `all` and `cut`. The rapids-only test compares `all` and stops there, and the full-circle test compares both boxes with the same numbers. If the check put every motion into `cut`, the circle test would still pass. Two programs close this: one with no feed motion, and one that mixes a cut, rapids and a feed fast enough to be booked as rapid.

For the rapids-only program I expect `cut` and `cutTop` to keep their initial values. I take those from a fresh `CheckExtents` and `CheckResult`, because repeating 9999999.0 in the test would copy a sentinel that belongs to the header. That is the honest answer for a program that cuts nothing, and it catches a rapid leaking into the cut box.

The mixed program sets `rapidFeedrate` to 600, cuts a full circle of radius 10 at F100, goes rapidly to X30, then feeds to X60 Z5 at F600 and returns rapidly to the origin. The whole box is X 0 to 60, Y -10 to 10, Z 0 to 5. The cut box is X 0 to 20, Y -10 to 10, Z 0, because the declaration limits `cut` to feeds below RAPID FEEDRATE. Using a feed exactly equal to the limit pins the boundary as well.

The same program gives the class totals. The cutting class holds only the circle, 20 pi, while the rapid class holds 30, the square root of 925 and the square root of 3625. The largest program feed is 600, and the largest cutting feed stays at 100. I put a rapid between the circle and the fast feed on purpose: consecutive feeds may be merged into one segment before they are timed, and this case should not depend on how that merging treats a change of feed.

The full-circle test runs only `G17 G02 I10 F100`. The quadrant logic for ZX and YZ goes through other axis indices, so a mistake there would pass unseen. I turn the test into a small table that keeps the G17 program with its expectations and adds G18 with I10 and G19 with J10. In G18 the box is X 0 to 20 and Z -10 to 10, and in G19 it is Y 0 to 20 and Z -10 to 10. Full circles suit this because their boxes do not depend on the direction of rotation in each plane, which is easy to get wrong by hand.

Those two circles also help with `cutTop`. It is declared as the highest end point, so a vertical circle that rises to Z10 and ends at Z0 must report 0. I assert this only in the data mode, since the header does not say outright whether the min-max mode fills it.

`cutTop` gets a test of its own as well. The program starts at Z50, plunges to Z3 at feed, cuts at Z3 and Z-5, and feeds straight back up to Z50. The expected top is 3 while `cut.max[2]` is 50, which separates the stock top from the upper side of the cut box. Run again with a G54 Z offset of 20, the top becomes 23 and the box 70, so the value is shown to be in machine coordinates.

I have to be careful with the start points of motions. The existing G54 test expects its minimum and maximum to be the same point, so the start of a first rapid evidently does not count. Whether the start of a feed line counts in `cut` is not something I want to decide here. That is why the retract in the stock top program returns to the very height the plunge began at: the expectation is 50 either way.

Tool changes in the existing test are observed through `rapidTime` and the list of tools. A check that booked the time but went on using the first tool's length would still pass. With lengths 10, 30 and 50 for tools 1 to 3, `T2`, `G00 Z50`, `M06`, `Z-40` tells the difference. Under DIRECT the tip is at 20 and then at -70. Under WAIT and WAIT2 it is at 40 and then at -70. For that program, a check stuck on tool 1 would give 40 and -50, so the lower limit exposes it.

WAIT2 has one more rule: an M06 block with its own T word changes to that tool at once. `T2`, then `M06 T3`, then `G00 Z-40` must therefore put the tip at -90. I leave plain WAIT out of that last program, because how it orders the two words in one block is less plainly stated. The limits of the tool change program are checked in both modes, since extents are the whole purpose of the min-max mode.

The min-max mode also deserves a direct comparison. The same program is run in both modes with a 30 mm tool: the boxes must agree, while lengths, times and the G and M lists must be empty or zero in the min-max run. I use `initialTool` there instead of a T word, so that the case covers motions only. The data run must list M 8, otherwise an empty list in the other run would prove little.

Two smaller results fit into existing tests. The G54 test can read the offset back from `work`, because the table is already set up there. The codes test now also requires the G list to be ascending, and a second program gives M08, M03, M08 with S800, S2500, S1200. That must yield M codes 3 and 8 and a spindle speed of 2500, which rules out a check that merely keeps the last S value.

For the tool tables I add one small local helper that defines tools 1, 2 and so on from a list of lengths. Two new tests need such a table, and filling `defined` and `length` in parallel by hand invites mismatched sizes. I leave the tables written out in the existing tests alone, because they include undefined tools on purpose. The introductory comment of the file also has to mention the wider scope, so that it stays a fair summary.

@@ -1,6 +1,7 @@
-// The NC check on small programs: extents in machine coordinates, path
-// lengths and times against hand computations, the missing start code and
-// tool changes by ATC type.
+// The NC check on small programs: extents of the whole program and of its
+// cuts in machine coordinates, the stock top, path lengths and times against
+// hand computations, the missing start code, the codes used and tool changes
+// by ATC type.
 #include "results/nc_check.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
         EXPECT_NEAR(e.min[a], min[a], 1e-9) << what << " min " << a;
         EXPECT_NEAR(e.max[a], max[a], 1e-9) << what << " max " << a;
     }
+}
+
+// A tool table that defines the tools 1, 2, ... with these lengths.
+CheckTools ToolTable(const std::vector<double>& lengths) {
+    CheckTools tools;
+    tools.haveTable = true;
+    tools.defined = {false};
+    tools.length = {0.0};
+    for (const double length : lengths) {
+        tools.defined.push_back(true);
+        tools.length.push_back(length);
+    }
+    return tools;
 }
 
 TEST(NcCheck, RapidsOnlyGiveRapidLengthAndNoFeedTime) {
@@ -53,6 +67,9 @@
     EXPECT_NEAR(t.rapidClassLength, length, 1e-9);
     EXPECT_EQ(t.feedLength + t.feedTime + t.cutClassTime, 0.0);
     ExpectExtents(c.result.all, {0, 0, -5}, {10, 20, 0}, "rapids");
+    // Nothing is cut: the cut extents and the stock top keep their initial values.
+    ExpectExtents(c.result.cut, CheckExtents{}.min, CheckExtents{}.max, "no cut");
+    EXPECT_EQ(c.result.cutTop, CheckResult{}.cutTop);
 }
 
 // The times of the machining-time profile reach the totals: rapids at the
@@ -82,6 +99,29 @@
     EXPECT_EQ(c.result.totals.cutClassLength, 0.0);
 }
 
+// A feed at RAPID FEEDRATE counts for the extents of the program, not for
+// those of its cuts, and not as a cutting feed.
+TEST(NcCheck, FeedsAtRapidFeedrateAreNotCuts) {
+    CheckInput input;
+    input.rapidFeedrate = 600.0;
+    const Checked c = Check(
+        "G17 G02 I10 F100\n"   // the only cut: 20 pi
+        "G00 X30\n"            // 30
+        "G01 X60 Z5 F600\n"    // sqrt(30^2 + 5^2)
+        "G00 X0 Z0\n",         // sqrt(60^2 + 5^2)
+        Metric(), {}, {}, input);
+    ASSERT_EQ(c.result.error, kNcNoError);
+    ExpectExtents(c.result.all, {0, -10, 0}, {60, 10, 5}, "all");
+    ExpectExtents(c.result.cut, {0, -10, 0}, {20, 10, 0}, "cut");
+    EXPECT_NEAR(c.result.cutTop, 0.0, 1e-9);
+    const MachiningTotals& t = c.result.totals;
+    EXPECT_NEAR(t.cutClassLength, 20.0 * kPi, 1e-9);
+    EXPECT_NEAR(t.rapidClassLength, 30.0 + std::sqrt(925.0) + std::sqrt(3625.0), 1e-9);
+    EXPECT_DOUBLE_EQ(t.maxProgramFeed, 600.0);
+    EXPECT_DOUBLE_EQ(t.maxCutFeed, 100.0);
+    EXPECT_DOUBLE_EQ(t.minProgramFeed, 100.0);
+}
+
 TEST(NcCheck, LengthsOfLinesArcsAndHelices) {
     const Checked c = Check(
         "G17 G01 X10 F100\n"           // 10
@@ -101,15 +141,25 @@
 }
 
 TEST(NcCheck, FullCircleExtentsAreItsBoundingBox) {
-    // The same extents in the min-max mode, but no statistics.
-    for (const int mode : {kCheckData, kCheckMinMax}) {
-        CheckInput input;
-        input.mode = mode;
-        const Checked c = Check("G17 G02 I10 F100\n", Metric(), {}, {}, input);
-        ASSERT_EQ(c.result.error, kNcNoError);
-        ExpectExtents(c.result.all, {0, -10, 0}, {20, 10, 0}, "all");
-        ExpectExtents(c.result.cut, {0, -10, 0}, {20, 10, 0}, "cut");
-        EXPECT_NEAR(c.result.totals.feedLength, mode == kCheckData ? 20.0 * kPi : 0.0, 1e-9);
+    const struct {
+        std::string program;
+        Point min, max;
+    } circles[] = {{"G17 G02 I10 F100\n", {0, -10, 0}, {20, 10, 0}},
+                   {"G18 G02 I10 F100\n", {0, 0, -10}, {20, 0, 10}},
+                   {"G19 G02 J10 F100\n", {0, 0, -10}, {0, 20, 10}}};
+    for (const auto& k : circles) {
+        // The same extents in the min-max mode, but no statistics.
+        for (const int mode : {kCheckData, kCheckMinMax}) {
+            CheckInput input;
+            input.mode = mode;
+            const Checked c = Check(k.program, Metric(), {}, {}, input);
+            ASSERT_EQ(c.result.error, kNcNoError);
+            ExpectExtents(c.result.all, k.min, k.max, "all of " + k.program);
+            ExpectExtents(c.result.cut, k.min, k.max, "cut of " + k.program);
+            EXPECT_NEAR(c.result.totals.feedLength, mode == kCheckData ? 20.0 * kPi : 0.0, 1e-9);
+            // The stock top goes by the end point, not by the top of the circle.
+            if (mode == kCheckData) EXPECT_NEAR(c.result.cutTop, 0.0, 1e-9) << k.program;
+        }
     }
 }
 
@@ -124,6 +174,10 @@
     input.initialTool = 2;
     const Checked c = Check("G54 G00 X10 Y5 Z10\n", ctl, {}, tools, input);
     ExpectExtents(c.result.all, {110, -45, -20}, {110, -45, -20}, "G54 and 30 mm tool");
+    // The work coordinate table comes back with the result.
+    ASSERT_GT(c.result.work.size(), 1u);
+    EXPECT_EQ(c.result.work[1].x, 100.0f);
+    EXPECT_EQ(c.result.work[1].y, -50.0f);
 
     // A comment of the block may define the tool in use (network tool data),
     // once per block however many comments it holds.
@@ -138,6 +192,27 @@
     const Checked d = Check("G54 G00 X10 Y5 Z10 (T2) (again)\n", ctl, {}, tools, input);
     EXPECT_EQ(offered, 1);
     ExpectExtents(d.result.all, {110, -45, 0}, {110, -45, 0}, "G54 and a 10 mm tool from a comment");
+}
+
+TEST(NcCheck, CutTopLeavesStraightRetractsOut) {
+    const std::string program =
+        "G00 X0 Y0 Z50\n"
+        "G01 Z3 F100\n"  // the plunge onto the stock top
+        "X10\n"
+        "Z-5\n"
+        "X20\n"
+        "Z50\n";         // the retract, at feed
+    Checked c = Check(program);
+    ASSERT_EQ(c.result.error, kNcNoError);
+    EXPECT_NEAR(c.result.cutTop, 3.0, 1e-9);
+    EXPECT_NEAR(c.result.cut.min[2], -5.0, 1e-9);
+    EXPECT_NEAR(c.result.cut.max[2], 50.0, 1e-9);
+
+    ControllerDef ctl = Metric();
+    ctl.work[1] = {0.0f, 0.0f, 20.0f};  // G54: the top is in machine coordinates too
+    c = Check("G54 " + program, ctl);
+    EXPECT_NEAR(c.result.cutTop, 23.0, 1e-9);
+    EXPECT_NEAR(c.result.cut.max[2], 70.0, 1e-9);
 }
 
 TEST(NcCheck, MissingStartCodeEndsWithError3) {
@@ -183,6 +258,29 @@
     for (const int g : {0, 1, 40, 41, 43}) {
         EXPECT_NE(std::find(c.result.g.begin(), c.result.g.end(), g), c.result.g.end()) << g;
     }
+    EXPECT_TRUE(std::is_sorted(c.result.g.begin(), c.result.g.end()));
+    // Each code once and ascending; the largest S value, not the last.
+    const Checked d = Check("M08 S800\nM03 S2500\nM08 S1200\n");
+    EXPECT_EQ(d.result.m, (std::vector<int>{3, 8}));
+    EXPECT_EQ(d.result.maxSpindle, 2500.0);
+}
+
+TEST(NcCheck, MinMaxModeGivesExtentsOnly) {
+    const std::string program = "G00 X10 Z5\nG01 X20 Z-5 F100 M08\n";
+    const CheckTools tools = ToolTable({10.0, 30.0});
+    CheckInput input;
+    input.initialTool = 2;
+    const Checked data = Check(program, Metric(), {}, tools, input);
+    EXPECT_EQ(data.result.m, (std::vector<int>{8}));
+    input.mode = kCheckMinMax;
+    const Checked c = Check(program, Metric(), {}, tools, input);
+    ExpectExtents(c.result.all, data.result.all.min, data.result.all.max, "all");
+    ExpectExtents(c.result.cut, data.result.cut.min, data.result.cut.max, "cut");
+    EXPECT_NEAR(c.result.all.min[2], -35.0, 1e-9);
+    const MachiningTotals& t = c.result.totals;
+    EXPECT_EQ(t.rapidLength + t.feedLength + t.rapidTime + t.feedTime, 0.0);
+    EXPECT_TRUE(c.result.g.empty());
+    EXPECT_TRUE(c.result.m.empty());
 }
 
 TEST(NcCheck, ToolChangesCountByAtcType) {
@@ -212,5 +310,29 @@
     EXPECT_NEAR(c.result.totals.rapidTime, 2.5, 1e-9);
 }
 
+TEST(NcCheck, ExtentsFollowTheToolInTheSpindle) {
+    const CheckTools tools = ToolTable({10.0, 30.0, 50.0});
+    // At Z50 DIRECT already has T2 in the spindle, WAIT and WAIT2 still T1.
+    const struct {
+        AtcType type;
+        double top;
+    } cases[] = {{AtcType::Direct, 20.0}, {AtcType::Wait, 40.0}, {AtcType::Wait2, 40.0}};
+    MachineDef machine;
+    for (const auto& k : cases) {
+        machine.atcType = k.type;
+        for (const int mode : {kCheckData, kCheckMinMax}) {
+            CheckInput input;
+            input.mode = mode;
+            const Checked c = Check("T2\nG00 Z50\nM06\nZ-40\n", Metric(), machine, tools, input);
+            EXPECT_NEAR(c.result.all.max[2], k.top, 1e-9) << static_cast<int>(k.type);
+            EXPECT_NEAR(c.result.all.min[2], -70.0, 1e-9) << static_cast<int>(k.type);
+        }
+    }
+    // WAIT2 changes to the T word of the M06 block itself, not to T2.
+    machine.atcType = AtcType::Wait2;
+    const Checked c = Check("T2\nM06 T3\nG00 Z-40\n", Metric(), machine, tools);
+    EXPECT_NEAR(c.result.all.min[2], -90.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace morvex
